When the sample zone turns down a trade request, its log text does not say why. The mismatch texts for offering an item, withdrawing it, setting money, locking, confirming and cancelling each cover several possible causes with one fixed sentence, and a refused offer just says "offer refused". Someone testing the client has to work out whether the size, the trade's state or the value was wrong. Each of these texts should keep its present wording and then name the cause, with the numbers involved where there are any. Which requests are accepted, and what is sent to the client, must not change.

The trade's checks are sound, but their texts say too little. The handler for 19/13 tests four things in a single condition: the payload size, whether a trade is open, whether the own side is locked, and whether the cell lies inside the bag. If any of them fails, `kMismatch` gets the same sentence, "19/13 is not one bag cell byte of an open, unlocked trade". That sentence states the rule and leaves the reader to find out which part of it was broken.

The same pattern appears in 19/17, 19/21, 19/25, 19/31 and 19/10. Their conditions have between two and five parts, and each has one fixed text. The cause is known while the condition is evaluated, but the `||` chain reduces it to a single bool before the text is chosen.

The refused offer has the same weakness in a different form. A 19/18 goes out when the cell is already offered, when no trade slot is free, when there is no lookup function, or when the lookup finds no item in the cell. The description attached to the message is "offer refused" in all four cases. These are quite different situations for someone testing the trade window, and two of them depend on earlier requests, so the reader would have to go back through the log to tell them apart.

These strings are the user-facing output of this tool. `OnTradeRequest` passes `kMismatch` to `Mismatch` and each message's `kWhat` to `Answer`, next to the payload. The payload of the 19/18 stays empty, so the client gets the same bytes, and the better wording benefits whoever reads the server's log.

I keep each present sentence as it stands and append a colon and the cause. Replacing the sentences would read a little shorter, but the rule in front is still useful, and a search for the known text, or a check that looks for it within a line, keeps working. A comparison against the complete old string would fail, so it still has to be checked that no test does this.

The size and the open trade are tested by all six requests, and the lock by the three that change the own offer. I put these shared parts into two small functions in the unnamed namespace, `OpenTradeCause` and `UnlockedTradeCause`. Both return an empty string when the request fits so far. They take the state as parameters, because making them members of `ZoneTrade` would mean changing the class declaration, and wording alone does not justify that.

The order of the causes matters when several apply. The size has to come first, because `ByteReader` returns zero for a read that does not fit. An empty 19/17 therefore reads as slot 0, and a message about slot 0 would blame a value the client never sent. After the size come the missing trade, then the lock, and finally the value itself. This is also the order of the present conditions, so the first failing part is the one that gets named.

Take an offer of bag cell 96 in an open, unlocked trade. `kTradeSampleBagCells` is 96, so the cell is out of range, and today the mismatch is the general sentence, although the trade is open, unlocked and the payload is one byte. With the new text the sentence continues with ": bag cell 96 is past the last cell, 95". If the same request arrives while no trade is open, it ends with ": no trade is open" instead, because the state is checked before the value.

For money, suppose the character carries 1000 and the client sends 1500 in 19/21. The present text says that this is not 8 bytes of carried money in an open, unlocked trade, which could just as well mean a wrong size. The new text adds ": 1500 is more than the 1000 carried". An amount equal to the carried money still passes, because the comparison remains a strict greater-than.

In 19/17 the new form must not weaken the protection of the array access. The slot number comes from the payload, and `m_aiOffered[ucSlot]` may be read only once the slot is known to be below `kTradeSampleSlots`. I make the emptiness test the `else` branch of the range test, and it also requires that no earlier cause was found. Slot 12 therefore ends with "slot 12 is past the last slot, 11" and never reaches the array, while a free slot 3 ends with "slot 3 holds no offer".

For an offer that is already in the trade, I also want to name the slot it sits in, since that is what the tester sees in the window. The present loop records only a bool, so I need an index. A single pass over the slots can find both the slot that holds the cell and the lowest free slot. The free slot is set just once, so with slots 0 and 1 filled and 0 withdrawn, the next offer still goes into slot 0. The loop now has to run to the end, because a match may come after the first free slot.

The refusal causes keep the order of the present condition: the duplicate, then the full trade, then the missing lookup, then the empty cell. The lookup is still called only when the first three do not apply, so an empty `m_kHasItem` is never invoked. Offering cell 5 twice, with the first offer in slot 0, changes the second answer's description from "offer refused" to "offer refused: bag cell 5 is in slot 0 already". It is still a 19/18 and not a mismatch.

Lock and cancel need just the size and the open trade, so one call covers each of them. Their cases have no braces of their own, and a plain local variable there would be crossed by the jump to a later case label, which the language rejects for an initialized `std::string`. An `if` with an initializer keeps the variable inside the statement. The confirmation has one more part, the lock that must already be set, and reports "the own side is not locked yet" when it is missing.

A test should send each request with one fault at a time and look for the matching ending, and it should include one request with both a wrong size and no open trade, to pin down that the size is named. It should also check that a refused offer still produces exactly one 19/18 with an empty payload and leaves `GetOfferedCell` unchanged. Accepted requests deserve a check at the boundaries, such as bag cell 95 and money equal to the carried amount, so that the split conditions are shown to accept the same requests as the combined ones.

@@ -27,6 +27,27 @@
 {
     return {kTradeDept, iCommand, std::move(kPayload), std::move(kWhat)};
 }
+
+// What keeps a request from fitting, worded as the end of its mismatch text; empty when it fits so
+// far. The size comes first: a payload that is too short reads as zeros, and a cell, slot or
+// amount made of those would name the wrong cause.
+std::string OpenTradeCause(size_t uiSize, size_t uiExpected, bool bOpen)
+{
+    if (uiSize != uiExpected)
+        return "the payload is " + std::to_string(uiSize) + " bytes, not " + std::to_string(uiExpected);
+    if (!bOpen)
+        return "no trade is open";
+    return "";
+}
+
+// The same for the requests that change the own offer, which the lock no longer allows.
+std::string UnlockedTradeCause(size_t uiSize, size_t uiExpected, bool bOpen, bool bLocked)
+{
+    std::string kCause = OpenTradeCause(uiSize, uiExpected, bOpen);
+    if (kCause.empty() && bLocked)
+        kCause = "the own side is locked already";
+    return kCause;
+}
 }  // namespace
 
 ZoneTrade::ZoneTrade(BagLookup kHasItem, uint64_t ullCarried) : m_kHasItem(std::move(kHasItem)), m_ullCarried(ullCarried)
@@ -95,25 +116,41 @@
         kOut.bKnown = true;
         const uint8_t ucCell = rkPayload.U8();
         kOut.kLine = "trade offer of bag cell " + std::to_string(ucCell);
-        if (uiSize != 1 || !m_bOpen || m_bLocked || ucCell >= kTradeSampleBagCells)
-        {
-            kOut.kMismatch = "19/13 is not one bag cell byte of an open, unlocked trade";
-            return kOut;
-        }
-        bool bTaken = false;
-        for (int32_t iCell : m_aiOffered)
-            bTaken = bTaken || iCell == ucCell;
-        // kTradeSampleSlots doubles as "no free slot". The lowest free one wins: with slots 0 and
-        // 1 filled and 0 withdrawn, the next offer goes into slot 0.
+        std::string kCause = UnlockedTradeCause(uiSize, 1, m_bOpen, m_bLocked);
+        if (kCause.empty() && ucCell >= kTradeSampleBagCells)
+            kCause = "bag cell " + std::to_string(ucCell) + " is past the last cell, " +
+                     std::to_string(kTradeSampleBagCells - 1);
+        if (!kCause.empty())
+        {
+            kOut.kMismatch = "19/13 is not one bag cell byte of an open, unlocked trade: " + kCause;
+            return kOut;
+        }
+        // The free slot for the offer, and the slot that holds the cell already. kTradeSampleSlots
+        // doubles as "no such slot" in both. The lowest free one wins: with slots 0 and 1 filled
+        // and 0 withdrawn, the next offer goes into slot 0.
         uint32_t uiSlot = kTradeSampleSlots;
-        for (uint32_t i = 0; i < kTradeSampleSlots && uiSlot == kTradeSampleSlots; ++i)
-            if (m_aiOffered[i] < 0)
+        uint32_t uiTakenSlot = kTradeSampleSlots;
+        for (uint32_t i = 0; i < kTradeSampleSlots; ++i)
+        {
+            if (m_aiOffered[i] == ucCell)
+                uiTakenSlot = i;
+            else if (m_aiOffered[i] < 0 && uiSlot == kTradeSampleSlots)
                 uiSlot = i;
+        }
         // These cases get a 19/18, unlike the mismatches above. An empty lookup function is tested
         // before the call, so without one each offer is refused.
-        if (bTaken || uiSlot == kTradeSampleSlots || !m_kHasItem || !m_kHasItem(ucCell))
-        {
-            kOut.kAnswers.push_back(TradeMessage(18, {}, "offer refused"));
+        std::string kRefusal;
+        if (uiTakenSlot != kTradeSampleSlots)
+            kRefusal = "bag cell " + std::to_string(ucCell) + " is in slot " + std::to_string(uiTakenSlot) + " already";
+        else if (uiSlot == kTradeSampleSlots)
+            kRefusal = "all " + std::to_string(kTradeSampleSlots) + " slots are filled";
+        else if (!m_kHasItem)
+            kRefusal = "the trade has no bag to look in";
+        else if (!m_kHasItem(ucCell))
+            kRefusal = "bag cell " + std::to_string(ucCell) + " is empty";
+        if (!kRefusal.empty())
+        {
+            kOut.kAnswers.push_back(TradeMessage(18, {}, "offer refused: " + kRefusal));
             return kOut;
         }
         m_aiOffered[uiSlot] = ucCell;
@@ -144,11 +181,16 @@
         kOut.bKnown = true;
         const uint8_t ucSlot = rkPayload.U8();
         kOut.kLine = "trade offer withdrawn from slot " + std::to_string(ucSlot);
+        std::string kCause = UnlockedTradeCause(uiSize, 1, m_bOpen, m_bLocked);
         // The range test must stand before the array access, as the slot number comes straight
         // from the payload.
-        if (uiSize != 1 || !m_bOpen || m_bLocked || ucSlot >= kTradeSampleSlots || m_aiOffered[ucSlot] < 0)
-        {
-            kOut.kMismatch = "19/17 does not name an offered slot of an open, unlocked trade";
+        if (kCause.empty() && ucSlot >= kTradeSampleSlots)
+            kCause = "slot " + std::to_string(ucSlot) + " is past the last slot, " + std::to_string(kTradeSampleSlots - 1);
+        else if (kCause.empty() && m_aiOffered[ucSlot] < 0)
+            kCause = "slot " + std::to_string(ucSlot) + " holds no offer";
+        if (!kCause.empty())
+        {
+            kOut.kMismatch = "19/17 does not name an offered slot of an open, unlocked trade: " + kCause;
             return kOut;
         }
         // The other offers keep their slots; nothing moves up.
@@ -163,9 +205,12 @@
         const uint32_t uiHigh = rkPayload.U32();
         const uint64_t ullAmount = static_cast<uint64_t>(uiHigh) << 32 | uiLow;
         kOut.kLine = "trade money " + std::to_string(ullAmount);
-        if (uiSize != 8 || !m_bOpen || m_bLocked || ullAmount > m_ullCarried)
-        {
-            kOut.kMismatch = "19/21 is not 8 bytes of carried money in an open, unlocked trade";
+        std::string kCause = UnlockedTradeCause(uiSize, 8, m_bOpen, m_bLocked);
+        if (kCause.empty() && ullAmount > m_ullCarried)
+            kCause = std::to_string(ullAmount) + " is more than the " + std::to_string(m_ullCarried) + " carried";
+        if (!kCause.empty())
+        {
+            kOut.kMismatch = "19/21 is not 8 bytes of carried money in an open, unlocked trade: " + kCause;
             return kOut;
         }
         // Replaces the earlier amount instead of adding to it, so 0 takes the money back. No
@@ -176,9 +221,9 @@
     case 25:
         kOut.bKnown = true;
         kOut.kLine = "trade lock";
-        if (uiSize != 0 || !m_bOpen)
-        {
-            kOut.kMismatch = "19/25 is not an empty lock of an open trade";
+        if (const std::string kCause = OpenTradeCause(uiSize, 0, m_bOpen); !kCause.empty())
+        {
+            kOut.kMismatch = "19/25 is not an empty lock of an open trade: " + kCause;
             return kOut;
         }
         // From here on offers, withdrawals and money are mismatches. Nothing but End lifts the
@@ -191,9 +236,12 @@
     {
         kOut.bKnown = true;
         kOut.kLine = "trade confirm";
-        if (uiSize != 0 || !m_bOpen || !m_bLocked)
-        {
-            kOut.kMismatch = "19/31 is not an empty confirmation of a locked trade";
+        std::string kCause = OpenTradeCause(uiSize, 0, m_bOpen);
+        if (kCause.empty() && !m_bLocked)
+            kCause = "the own side is not locked yet";
+        if (!kCause.empty())
+        {
+            kOut.kMismatch = "19/31 is not an empty confirmation of a locked trade: " + kCause;
             return kOut;
         }
         // The order of the messages matters to OnTradeRequest, which applies them one by one:
@@ -251,9 +299,9 @@
     case 10:
         kOut.bKnown = true;
         kOut.kLine = "trade cancel";
-        if (uiSize != 0 || !m_bOpen)
-        {
-            kOut.kMismatch = "19/10 is not an empty cancel of an open trade";
+        if (const std::string kCause = OpenTradeCause(uiSize, 0, m_bOpen); !kCause.empty())
+        {
+            kOut.kMismatch = "19/10 is not an empty cancel of an open trade: " + kCause;
             return kOut;
         }
         // Works on a locked trade as well. Purse and bag need no undoing, since they change only
